The full-card test only goes through WriteBootMenu, and only over a menu that is already there. It claims that the room is looked at before anything is written, yet it ignores which system calls the save made. Please cover the other writers of MenuFile.h and a first save where no file of that name exists: each should say that the card is full and leave the folder as it was. Check that a card seen to be full is not written to, and that the refused save goes through once room is made. A save that stays refused, or skips the look, would go unnoticed today.

The comment at the top of the test promises that the room is looked at before anything is written, and that a failing write is told as a full card where the look cannot tell. The test body arms the faults, calls SaveFailure with NewMenu and then calls Disarm as a bare statement. Disarm returns the calls made while armed, in their order, so the evidence for the first half of that promise is already in hand and is thrown away.

The second weakness is the range of what is saved. SaveFailure takes a TBootMenu, and the comparison after the remount is with OldBytes, so this test exercises one writer over an existing menu. MenuFile.h declares three writers: WriteBootMenu, WriteMenuImage for an image that keeps bytes the encoder would not produce, and WriteSmallFile for the program's other small files. The header says that WriteMenuImage works in the same way as WriteBootMenu and that WriteSmallFile follows the rules of a menu save. A user who meets a full card while saving through either of them needs the same words and the same safety.

The third gap is the way back. A user who is told that the card is full deletes something and saves again. The present checks end at the refusal and its survival across a remount, so a writer that kept refusing after room was made would still pass them.

I start with the recorded calls, because that check belongs to the existing test. I keep the result of Disarm in calls and, for the FullCard place, compare calls.contains(Write) with !rules.isEmpty(). With no rules the look works, so the expected value is false. With a rule that makes the first Statvfs fail with EIO, the look learns nothing, so the save has to reach a write and the expected value is true. Under the present lines both situations pass whatever calls were made, as long as the error and the folder come out right.

I limit that comparison to FullCard on purpose. On a card with room the faults are injected into the write or the sync, so the expected error code already shows that the save got that far. A full root folder is a different failure, probably raised when the new file is created, and I do not want to tie this check to the call at which it stops.

For the other writers I could add a column to the existing table, but that table also varies places and faults, and most of those combinations say nothing new about a second writer. A separate test with two columns, the writer and whether a file is replaced, stays readable. It has five rows: a menu where none is there before, and the image and the small file each with and without a file to replace. The sixth combination, WriteBootMenu over a menu, is what the existing test does, so I leave it out and say so in a comment.

SaveFailure cannot serve the new test, since it only accepts a menu. A small local function, FailureOf, takes a TWriter value, makes the matching call and returns the EInOutError or nothing, which is the same shape of result. It belongs in this test's anonymous namespace and not in the shared support header, because no other test is known to need it. It catches only EInOutError, so any other exception still surfaces as a test failure.

Each writer needs bytes that differ from OldBytes, otherwise a save that did nothing could pass as a success. NewBytes gives the encoded NewMenu for WriteBootMenu. For WriteMenuImage it gives the old bytes with an 'x' at index 371, the last of the 372 bytes and the end of slot 9's name field, which is zero in the old menu. The size stays 372, which matters because WriteMenuImage refuses an image of any other size before it looks at anything else. For WriteSmallFile it gives a short settings text, whose length shows that the call is not limited to the menu's size.

For a first save I do not need a card without a menu. The prepared card holds menu.rbm and the filling file, and saving to first.rbm in the same folder gives the writer a name that does not exist. The test then compares EntriesOf(folder) with the list taken before the save. That one comparison catches a partial first.rbm as well as a forgotten temporary file, and menu.rbm is compared byte for byte in every row.

On the message I expect ENOSPC and the text "the card is full; 0 bytes free" in all five rows, along with NamesFileAndCause for the file being saved. For WriteSmallFile this rests on the header's statement that it follows the rules of a menu save, and on LacksRoomFor taking a size, which suggests that the look serves content of any length. The three writers probably share one path underneath. I arm an empty list of rules, so the calls are recorded without any fault, and I require that Write is not among them.

The test for the way back runs once per writer on menu.rbm. It first requires a refusal and the old bytes, so that the later success means something. Then it removes the file named fill, which is the default name that Fill uses, lists the folder and repeats the same save. Taking the list after the removal avoids any assumption about the form of the entries that EntriesOf returns. The second call must raise nothing, the file must hold NewBytes of the writer, and the folder must have the same entries as just before the save.

To take one row, the image writer on the full card gives an error and leaves byte 371 zero. After the file fill is removed, the same call returns nothing and byte 371 is 'x'. I do not try the borderline where exactly one block is free, because the outcome there depends on how the file system hands out its blocks as well as on the writer, and a test that is hard to explain when it fails would be a poor addition.

Both new tests check the result again after the card is unmounted and mounted, as the existing one does, because a file that only looks right in the mounted view is no use on the console side of the card. With three tests doing this, the pair of Unmount and Mount becomes a Remount function. The existing test keeps its check: Remount is false when either step fails, and card.Error() still supplies the reason.

Two comments need care. The one above NewMenu says that it is the menu the failing save was to write, which stops being the whole truth once a later save succeeds with it. The comment at the top should also state the wider promise: each writer, a file that was not there before, and the save after room is made. The new tests skip with TFatCard::Unavailable() where no card can be mounted, as the existing test does for its card places, so a machine without FUSE gains skips and no failures.

@@ -3,6 +3,8 @@
 // until it takes no more. The room is looked at before anything is written; where that look
 // cannot tell (its statvfs made to fail here), the failing write itself is told as a full card.
 // Errors that have other causes than a full card keep the system's words.
+// A full card is told alike by each writer of MenuFile.h, also for a file that was not there
+// before; once room is made on the card, the save that was refused goes through.
 
 #include "FatCard.h"
 #include "FreeSpace.h"
@@ -48,12 +50,64 @@
     return menu;
 }
 
-// The menu that the failing save was to write: slot 9 leads back to the card's main menu.
+// The menu that is saved over the old one: slot 9 leads back to the card's main menu.
 TBootMenu NewMenu()
 {
     TBootMenu menu;
     menu.Slots[9] = {skMenu, "gp:\\menu.rbm", "Back"};
     return menu;
+}
+
+// The calls of MenuFile.h that save a file.
+enum TWriter
+{
+    BootMenu,  // WriteBootMenu
+    MenuImage, // WriteMenuImage
+    SmallFile, // WriteSmallFile
+};
+
+// What the writer is to save; for each of them other bytes than those of the old menu.
+QByteArray NewBytes(TWriter writer)
+{
+    switch (writer) {
+    case BootMenu:
+        return EncodeBootMenu(NewMenu());
+    case MenuImage: {
+        QByteArray image = OldBytes();
+        image[371] = 'x'; // the end of slot 9's name, zero in the old menu
+        return image;
+    }
+    case SmallFile:
+        return QByteArray("[Window]\nWidth=640\n");
+    }
+    return {};
+}
+
+// Saves with that writer and returns the error raised, or nothing when the save succeeded.
+std::optional<EInOutError> FailureOf(TWriter writer, const QString &fileName)
+{
+    try {
+        switch (writer) {
+        case BootMenu:
+            WriteBootMenu(NewMenu(), fileName);
+            break;
+        case MenuImage:
+            WriteMenuImage(NewBytes(writer), fileName);
+            break;
+        case SmallFile:
+            WriteSmallFile(NewBytes(writer), fileName, QByteArray(".savefull-"));
+            break;
+        }
+    } catch (const EInOutError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Pulls the card out and puts it back, so that what is read next comes from the image.
+bool Remount(TFatCard &card)
+{
+    return card.Unmount() && card.Mount();
 }
 
 // What statvfs says is free in the folder for this user.
@@ -90,6 +144,10 @@
     void initTestCase();
     void fullCardSaysSoAndKeepsTheMenu_data();
     void fullCardSaysSoAndKeepsTheMenu();
+    void otherSavesSayTheCardIsFull_data();
+    void otherSavesSayTheCardIsFull();
+    void roomMadeLetsTheSaveThrough_data();
+    void roomMadeLetsTheSaveThrough();
 
 private:
     // Lays out the place with the old menu in it; the folder to save in, or empty.
@@ -169,7 +227,11 @@
 
     Arm(rules);
     const std::optional<EInOutError> error = SaveFailure(NewMenu(), fileName);
-    Disarm();
+    const QList<TCall> calls = Disarm();
+
+    // A card seen to be full is not written to; only where the look fails does a write find out.
+    if (place == FullCard)
+        QCOMPARE(calls.contains(Write), !rules.isEmpty());
 
     QVERIFY(error.has_value());
     QCOMPARE(error->ErrorCode(), expectedError);
@@ -192,12 +254,94 @@
     QCOMPARE(ReadFile(fileName), OldBytes());
     QCOMPARE(EntriesOf(folder), before);
     if (card.IsMounted()) {
-        QVERIFY2(card.Unmount(), qPrintable(card.Error()));
-        QVERIFY2(card.Mount(), qPrintable(card.Error()));
+        QVERIFY2(Remount(card), qPrintable(card.Error()));
         QCOMPARE(ReadFile(fileName), OldBytes());
         QCOMPARE(EntriesOf(folder), before);
     }
 }
 
+// WriteBootMenu over an earlier menu is fullCardSaysSoAndKeepsTheMenu's.
+void TestMenuSaveFull::otherSavesSayTheCardIsFull_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("menu, none there before") << int(BootMenu) << false;
+    QTest::newRow("image, none there before") << int(MenuImage) << false;
+    QTest::newRow("image over a menu") << int(MenuImage) << true;
+    QTest::newRow("small file, none there before") << int(SmallFile) << false;
+    QTest::newRow("small file over another") << int(SmallFile) << true;
+}
+
+void TestMenuSaveFull::otherSavesSayTheCardIsFull()
+{
+    QFETCH(int, writer);
+    QFETCH(bool, replaces);
+    if (!TFatCard::Unavailable().isEmpty())
+        QSKIP(qPrintable(TFatCard::Unavailable()));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TFatCard card(dir.path());
+    const QString folder = Prepare(FullCard, card, dir);
+    QVERIFY2(!folder.isEmpty(), qPrintable(card.Error()));
+    const QString oldName = folder + QStringLiteral("/menu.rbm");
+    const QString fileName = replaces ? oldName : folder + QStringLiteral("/first.rbm");
+    const QStringList before = EntriesOf(folder);
+
+    Arm(QList<TRule>());
+    const std::optional<EInOutError> error = FailureOf(TWriter(writer), fileName);
+    const QList<TCall> calls = Disarm();
+
+    QVERIFY(error.has_value());
+    QCOMPARE(error->ErrorCode(), ENOSPC);
+    QVERIFY2(NamesFileAndCause(*error, fileName), error->what());
+    QVERIFY2(QString::fromUtf8(error->what())
+                 .contains(QStringLiteral("the card is full; 0 bytes free")),
+             error->what());
+    QVERIFY(!calls.contains(Write));
+    QCOMPARE(ReadFile(oldName), OldBytes());
+    QCOMPARE(EntriesOf(folder), before);
+    QVERIFY2(Remount(card), qPrintable(card.Error()));
+    QCOMPARE(ReadFile(oldName), OldBytes());
+    QCOMPARE(EntriesOf(folder), before);
+}
+
+void TestMenuSaveFull::roomMadeLetsTheSaveThrough_data()
+{
+    QTest::addColumn<int>("writer");
+
+    QTest::newRow("menu") << int(BootMenu);
+    QTest::newRow("image") << int(MenuImage);
+    QTest::newRow("small file") << int(SmallFile);
+}
+
+void TestMenuSaveFull::roomMadeLetsTheSaveThrough()
+{
+    QFETCH(int, writer);
+    if (!TFatCard::Unavailable().isEmpty())
+        QSKIP(qPrintable(TFatCard::Unavailable()));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TFatCard card(dir.path());
+    const QString folder = Prepare(FullCard, card, dir);
+    QVERIFY2(!folder.isEmpty(), qPrintable(card.Error()));
+    const QString fileName = folder + QStringLiteral("/menu.rbm");
+    QVERIFY(FailureOf(TWriter(writer), fileName).has_value());
+    QCOMPARE(ReadFile(fileName), OldBytes());
+
+    QVERIFY(QFile::remove(folder + QStringLiteral("/fill")));
+    const QStringList before = EntriesOf(folder);
+    const std::optional<EInOutError> error = FailureOf(TWriter(writer), fileName);
+
+    QVERIFY2(!error.has_value(), error ? error->what() : "");
+    QCOMPARE(ReadFile(fileName), NewBytes(TWriter(writer)));
+    QCOMPARE(EntriesOf(folder), before);
+    QVERIFY2(Remount(card), qPrintable(card.Error()));
+    QCOMPARE(ReadFile(fileName), NewBytes(TWriter(writer)));
+    QCOMPARE(EntriesOf(folder), before);
+}
+
 QTEST_GUILESS_MAIN(TestMenuSaveFull)
 #include "tst_menusavefull.moc"
